On the copy screen, the wait panel gives no clue about what is running. "Prévia" and "Confirmar" both put up the same panel, and neither handler sets its message. Someone watching a long wait cannot read there whether prices are being written or only calculated.

While either call runs, the panel's message should say whether it is a preview or the real copy, whether it concerns the formula or the prices, and whether it goes to all customers or to the chosen list, with the list's customer count. Once the call ends, successfully or not, the message should return to its previous text.

Both handlers follow the same pattern: they declare a reply, then pass panEspera, anmAnimacao and a lambda to RunBehindWaitPanel. Neither one touches lblMensagem, the label on that panel, so it shows whatever caption it already has. A preview and a real copy therefore wait behind the same words, although one writes nothing and the other changes the prices of many customers.

The two calls do differ in one detail, because the preview passes Showavi::saPesquisa to ServerCall. That value goes to the call helper and not to the panel, so at best it selects an animation. It cannot say whether the formula or the prices are concerned, or which customers are the targets. The connection allows several minutes for one reply, so the message may be on display for a long time.

All the facts the message needs are already on the screen. rbtFormula gives the mode, and the preview handler reads the same button when it picks the TTipoPrevia. The filter's AllCustomersFlag returns "T" for "Todos" and an empty string otherwise, and its label lblQtdeClie holds the number of customers in the list as "(n)". I reuse that caption and do not count the list myself, because the encoding of the list belongs to the list dialog.

I put the wording in one file-local function, CopyWaitText, which takes the screen and the opening words of the step. Confirming passes "Gravando a cópia" and previewing passes "Calculando a prévia". The rest of the sentence is built the same way for both, so the two messages cannot drift apart. A file-local function is enough because everything it reads is a public member of the screen, and the class declaration stays as it is.

The caption has to be set before RunBehindWaitPanel is called, not inside the lambda. That routine shows the panel and repaints the screen before it starts the call, and the call then blocks the thread. A caption set inside the lambda would probably not be painted until the wait was over. For the same reason the text is built once, ahead of the call, from the values the person has just had checked.

Putting the old caption back must also work when the call fails, since RunBehindWaitPanel lets the exception go on to the caller. A plain SetCaption after the call would be skipped in that case. I therefore use a small class, TPassingCaption, which remembers the label's own text in its constructor and returns it in its destructor. The destructor moves the string back, so it makes no copy that could throw during unwinding. The class cannot be copied, because two owners would restore the caption twice.

Leaving the last message on the label would also be possible, because each run sets a new one. I prefer to restore it, so that the label keeps the caption the screen was built with whenever no call is running. Nothing that looks at the screen between calls then sees a difference.

The lifetime of that object matters, so in both handlers it lives in a block of its own around RunBehindWaitPanel. In the confirm handler the "Copia_Ok" box and the list of prices changed since the preview come after the block, and the screen probably closes after them. The caption must be back before any of that, and not when the handler returns. In the preview handler the block ends before previewMark_ is taken and MostraPrevia opens its window. The replies are declared outside the blocks, so the code after them reads the replies as it does now.

Take formula mode with "Todos" chosen. Today a confirm leaves lblMensagem with its existing caption. With the new lines it reads "Gravando a cópia da fórmula para todos os clientes..." during the call. Take price mode with a list of three customers: a preview then reads "Calculando a prévia dos preços para os clientes da lista (3)...", where today it reads the same as any other run. An empty list should not get this far, because CheckCopy runs first and, through the filter's check, refuses "Lista" without customers. The longest of these sentences is a little over sixty characters, so the width of lblMensagem still has to be checked against it.

A test should read lblMensagem while the remote call is being served, once for each combination of preview or copy, formula or prices, and all customers or a list. It should also pin down that the caption equals its earlier value after a successful preview and after a call that the server refuses. The refused call matters most, because it is the one that depends on the destructor. The arguments sent to the server need no new case, since both lambdas make the same calls as before.

@@ -1,5 +1,9 @@
 // TfrmCopiaDados: the screen's life, its two modes, the validity period and the copy
-// itself; the filter's handlers are inherited (screens/common/clie_prod_filter.h).
+// itself, with what the wait panel says meanwhile; the filter's handlers are inherited
+// (screens/common/clie_prod_filter.h).
+#include <string>
+#include <utility>
+
 #include "contracts/framework/consiste.h"
 #include "contracts/framework/lib00500.h"
 #include "contracts/framework/norvexa.h"
@@ -12,6 +16,36 @@
 namespace Cli_VQR51202 {
 
 using namespace Pkg_VQR51200;
+
+namespace {
+
+// Gives a control another caption for as long as this object lives; its own comes back
+// at the end, also when an exception ends the work.
+class TPassingCaption {
+ public:
+  TPassingCaption(platform::TControl& control, std::string caption) : control_(control), own_(control.Caption()) {
+    control_.SetCaption(std::move(caption));
+  }
+  ~TPassingCaption() { control_.SetCaption(std::move(own_)); }
+  TPassingCaption(const TPassingCaption&) = delete;
+  TPassingCaption& operator=(const TPassingCaption&) = delete;
+
+ private:
+  platform::TControl& control_;
+  std::string own_;
+};
+
+// What the wait panel says while a call runs: the step ("Gravando a cópia"), what is
+// copied and to whom; a list comes with its number of customers, as the filter shows it.
+std::string CopyWaitText(const TfrmCopiaDados& screen, const std::string& step) {
+  const std::string what = screen.rbtFormula->Checked() ? " da fórmula" : " dos preços";
+  const bool everyone = !screen.filter->AllCustomersFlag().empty();
+  const std::string targets =
+      everyone ? "todos os clientes" : "os clientes da lista " + screen.filter->lblQtdeClie->Caption();
+  return step + what + " para " + targets + "...";
+}
+
+}  // namespace
 
 void TfrmCopiaDados::ShowFormula(const contracts::server::PacketAndText& formula) {
   cdsFatAjustPreClie->SetData(formula.packet);
@@ -117,7 +151,10 @@
   if (msgPadrao->ShowMsg(question, platform::mtConfirmation, {platform::mbYes, platform::mbNo}, 0) != platform::mrYes)
     return;
   contracts::server::RunReply written;
-  RunBehindWaitPanel(*panEspera, *anmAnimacao, [&] { written = CallCopy(allCustomers, replace); });
+  {
+    const TPassingCaption message(*lblMensagem, CopyWaitText(*this, "Gravando a cópia"));
+    RunBehindWaitPanel(*panEspera, *anmAnimacao, [&] { written = CallCopy(allCustomers, replace); });
+  }
   platform::MessageDlg(msgPadrao->Msg("Copia_Ok"), platform::mtInformation, {platform::mbOK}, 0);
   Cli_VQR51205::MostraAlteradosDesdePrevia(written);
   session.boAtualizaPreco = true;
@@ -128,12 +165,15 @@
   std::string replace, allCustomers;
   CheckCopy(allCustomers, replace);
   contracts::server::PreviewReply answer;
-  RunBehindWaitPanel(*panEspera, *anmAnimacao, [&] {
-    answer = CallCopyAs<contracts::server::GetPreviaCopiaDados, contracts::server::GetPreviaCopiaPreco>(
-        allCustomers, replace, [this]<class M>(auto&&... args) {
-          return ServerCall<M>(*session.netTabPreClie, Showavi::saPesquisa, std::forward<decltype(args)>(args)...);
-        });
-  });
+  {
+    const TPassingCaption message(*lblMensagem, CopyWaitText(*this, "Calculando a prévia"));
+    RunBehindWaitPanel(*panEspera, *anmAnimacao, [&] {
+      answer = CallCopyAs<contracts::server::GetPreviaCopiaDados, contracts::server::GetPreviaCopiaPreco>(
+          allCustomers, replace, [this]<class M>(auto&&... args) {
+            return ServerCall<M>(*session.netTabPreClie, Showavi::saPesquisa, std::forward<decltype(args)>(args)...);
+          });
+    });
+  }
   previewMark_ = answer.record.historyMark;
   Cli_VQR51205::MostraPrevia(answer,
                              rbtFormula->Checked() ? Cli_VQR51205::TTipoPrevia::tpCopiaFormula
